Saving a recalculation program over an existing file replaces that file once per key. If a write fails partway, for example because the disk fills up, `SaveRecalcProgram` returns false, but the file already mixes codes of the new program with constants of the old one, and it still loads without complaint. A failed or interrupted save should leave the previous program intact, and a successful one should put the whole program in place at once. The keys that `LoadRecalcProgram` adds for a file that lacks them should also arrive together or not at all. Loaded values, statuses and file format stay as they are.

`SaveRecalcProgram` opens an `IniFile` on the destination and calls `WriteString` for every operation code, then for every constant, and returns false at the first call that fails. `IniFile` promises that each write replaces the file completely or leaves it alone, so no single key is ever half written. That promise covers one key, though, and a program has 32 codes and 16 constants. A save is therefore 48 independent replacements of the same file.

The cause of the problem is that the unit of atomicity is a key, while the unit that means anything to the instrument is the whole program. When a write in the middle fails, everything before it is already on disk and nothing takes it back. The same happens without any return value if the process is killed between two writes.

Take a file that holds `op_0` as `0x0001` and `const_0` as `273.15`, and save a program whose `op[0]` is 0x0012 and whose `constants[0]` is 101.325. Suppose the write of `const_0` fails. Today the function returns false with `op_0` already `0x0012` and `const_0` still `273.15`. Every key is present and every value is valid, so a later load returns `kLoaded` and hands over a program that nobody wrote. With the new behaviour the function still returns false, but the file keeps `0x0001` and `273.15`.

`LoadRecalcProgram` has a milder form of the same pattern. For each key the file lacks, it sets the value to zero and writes that key straight away, ignoring the result. A file with nothing but `const_0=273.15` lacks 47 keys and so is replaced 47 times during one load. Stopping partway does not change what the file means, because an absent key reads as zero anyway, but it leaves a file that is only partly completed. Once there is a way to write several keys together, the load should use it too.

The approach I prefer is to let `IniFile` do its work on a copy. I collect the section, key and value of each entry, copy the existing file into a scratch place, apply the entries to the copy one by one, and then hand the finished text to `WriteFileAtomically` for the real path. `ini_file.h` already declares that function and describes it as leaving either a complete new file or the old one. The destination then changes exactly once, in the last step, and any earlier failure leaves it untouched.

One alternative is to remember the old contents and write them back when a key fails. That is shorter, but it depends on a further write succeeding just after one has failed, and on a full disk that is a poor bet. It also does nothing for a process that is killed. The other alternative is to build the new text in this file. That would mean repeating the rules of `IniFile` on comments, byte-order marks, line ends, letter case and where a new key goes, and the two versions could drift apart. Working on a copy gives the same key edits in the same order, so the resulting text should be the same as today.

The scratch place needs some care. I want it beside the destination, because replacing a file there already requires permission to create files in that directory, so a save does not start to depend on a system temporary directory. For a symbolic link, the relevant directory is that of the link's target, so I resolve the path with `weakly_canonical` first. That call also accepts a file that does not exist yet, which is the normal case for saving under a new name.

I make the scratch place a directory and not a bare file, because `create_directory` returns true only when it has really created something. That way two saves in one directory cannot pick the same scratch name. A killed process may leave its directory behind, so the code tries up to 100 numbered names and passes over those already taken. In every ordinary exit, a destructor removes the directory with all it contains, including the early returns after a failed write.

Files that must not be replaced deserve a check, since `IniFile` refuses to write a path it cannot read, and I must not bypass that by calling `WriteFileAtomically` directly. `copy_file` reports an error for a directory, a device or a file without read permission, and the function then returns false. A UTF-16 file or one over the size limit can be copied, but `IniFile` refuses the copy just as it refuses the file itself, so the first `WriteString` returns false and the destination is never reached.

Reading the copy back is the last step before the replacement, and a truncated read there would destroy the very data this change protects. I stream the file buffer into an `std::ostringstream` and test the stream afterwards, since the insertion sets a failure state when the file did not open, yields no characters or fails while it is read. The copy always holds at least the entries just written, so an empty result is a genuine error.

For the load, the values assigned to `program` do not change: a missing code is still 0 and a missing constant still 0.0. The missing entries go into a vector in the same order as before, codes first, and are written after both loops. If there are none, nothing is written, so a complete file stays untouched. I keep ignoring the result of that write, because a program in a read-only directory must still load with `kLoaded`. The one difference after a failure is that none of the keys have been added, where today some may have been.

The signatures stay as they are, so callers need no adjustment. The recalculation block already tests the result of `SaveRecalcProgram`, and false now tells it something firmer, namely that the former file is still there. The cost is one small extra copy on disk during a save, which hardly matters for files of this size, and the destination is replaced once instead of 48 times.

Tests should pin down the properties that callers depend on. Saving over a file with comments and foreign keys should keep them and round-trip the program, and no scratch directory should remain afterwards, whether the save succeeds or fails. A save into a missing directory must still return false. A good failure case is a UTF-16 file, which must keep its bytes exactly. For the load, a file with a single constant should gain the other 47 keys, and the same file in a directory without write permission should return `kLoaded` and stay as it was. A failure halfway through the entries is harder to provoke portably, so that guarantee rests mainly on the structure, where only the final call touches the destination.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "storage/ini_file.h"
@@ -31,6 +32,39 @@
   return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// A new directory beside the file at `path`, removed with all it holds at
+// the end of the scope.  path() is empty when none could be made.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& path) {
+    std::error_code error;
+    // Beside the target of a symbolic link, not beside the link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) return;
+    // A name already taken (a killed program leaves one) is passed over.
+    for (int i = 0; i < kAttempts; ++i) {
+      const std::filesystem::path candidate =
+          target.parent_path() / ("recalc_" + std::to_string(i) + ".tmp");
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+  std::filesystem::path path_;
+};
+
 // The instrument holds single floats: a number it cannot hold (it would
 // arrive as an infinity) is refused, not quietly made 0.  A text without a
 // number is no number and reads as 0.
@@ -39,6 +73,33 @@
   return scan.kind == RealScan::Kind::kNotFinite ||
          (scan.kind == RealScan::Kind::kFinite &&
           std::fabs(scan.value) > std::numeric_limits<float>::max());
+}
+
+struct IniEntry {
+  std::string_view section;
+  std::string key;
+  std::string value;
+};
+
+// Writes all entries to the file at `path` or none: a copy takes them one
+// by one, then its text replaces the file at once.  A file that cannot be
+// read fails on the way to or in the copy, so it is never replaced.
+bool WriteTogether(const std::string& path, const std::vector<IniEntry>& entries) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return false;
+  const ScratchDirectory scratch(path);
+  if (scratch.path().empty()) return false;
+  const std::filesystem::path copy = scratch.path() / "program.pgm";
+  if (exists && !std::filesystem::copy_file(path, copy, error)) return false;
+  IniFile ini(copy.string());
+  for (const IniEntry& entry : entries) {
+    if (!ini.WriteString(entry.section, entry.key, entry.value)) return false;
+  }
+  std::ifstream in(copy, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return false;
+  return WriteFileAtomically(path, text.str());
 }
 
 }  // namespace
@@ -85,11 +146,12 @@
     if (refused_keys != nullptr) refused_keys->push_back(ConstKey(i));
   }
   if (refused) return RecalcFileStatus::kRefusedConstants;
+  std::vector<IniEntry> missing;
 
   for (int i = 0; i < kRecalcOpCount; ++i) {
     if (codes[i] == kMissing) {
       program.op[i] = 0;
-      ini.WriteString(kCodeSection, CodeKey(i), FormatHexWordText(0));
+      missing.push_back({kCodeSection, CodeKey(i), FormatHexWordText(0)});
     } else {
       program.op[i] = ScanHexWord(codes[i]);
     }
@@ -97,25 +159,25 @@
   for (int i = 0; i < kRecalcConstCount; ++i) {
     if (constants[i] == kMissing) {
       program.constants[i] = 0.0;
-      ini.WriteString(kConstSection, ConstKey(i), RecalcConstantText(0.0));
+      missing.push_back({kConstSection, ConstKey(i), RecalcConstantText(0.0)});
     } else {
       program.constants[i] = ScanDoubleText(constants[i]);
     }
   }
+  // A file that cannot take the missing keys is loaded all the same.
+  if (!missing.empty()) WriteTogether(path, missing);
   return RecalcFileStatus::kLoaded;
 }
 
 bool SaveRecalcProgram(const RecalcProgram& program, const std::string& path) {
-  IniFile ini(path);
+  std::vector<IniEntry> entries;
   for (int i = 0; i < kRecalcOpCount; ++i) {
-    if (!ini.WriteString(kCodeSection, CodeKey(i), FormatHexWordText(program.op[i]))) return false;
+    entries.push_back({kCodeSection, CodeKey(i), FormatHexWordText(program.op[i])});
   }
   for (int i = 0; i < kRecalcConstCount; ++i) {
-    if (!ini.WriteString(kConstSection, ConstKey(i), RecalcConstantText(program.constants[i]))) {
-      return false;
-    }
+    entries.push_back({kConstSection, ConstKey(i), RecalcConstantText(program.constants[i])});
   }
-  return true;
+  return WriteTogether(path, entries);
 }
 
 }  // namespace qmx
